When copying an executable for the self-update fails, copySelfFile can leave the destination file behind without telling anyone. If deleting the partial copy fails, that failure is dropped. If closing the finished copy fails, the file is not deleted at all. A leftover file matters because the destination is created exclusively, so a later copy to the same path is refused. A copy that fails after creating its destination should try to remove that file, whichever step failed. If the file cannot be removed, the returned error should say so after the original cause.

copySelfFile opens its destination with Disposition::CreateNew, so once that open succeeds the file belongs to this call. From then on there are two ways to fail: the copy lambda, which ends in out->flush(), can return an error, or the final out->close() can. The present code treats them differently. After a failed copy it closes the file, deletes it and returns the copy's error. After a failed close it returns the close error and leaves the file where it is.

The cleanup after a failed copy also has a gap. The result of platform::deleteFile(destination) is cast to void, so a refused delete leaves no trace in the returned error. The comment there promises that no short copy is left behind, but the code cannot keep that promise when the delete fails, and the caller has no way to know. The next attempt at the same path then fails with system error 80 from CreateNew, which says nothing about how the file got there. Callers may delete an old file before they copy, which still has to be checked, but they would probably meet the same obstacle.

I want one rule for both failures: try to delete the destination, return the original cause, and mention the file only when it could not be removed. A small local helper, discardCopy, takes the destination and the cause and does that. base::join and base::wrap already exist for this situation. Join keeps the errors in order separated by "; ", and wrap puts a fixed prefix before the system's text. The cause goes first, because it explains why the copy failed and the leftover file is only a consequence.

Returning the delete error alone would hide the cause, so I rule that out. Retrying the delete in a loop would need a waiting policy that this function has no basis for choosing. I also keep the close out of the helper. In the copy branch the file has to be closed before the delete, since it was opened with share mode 0, whereas in the close branch close() has already been called and a second call would have no clear meaning. The dropped close result in the copy branch stays dropped, with a comment that gives the reason.

Take a write that fails with code 112, followed by a delete that is refused with code 5. Today the caller gets only the error with code 112, and the partial file stays on disk unmentioned. With the new behaviour the text is the system text for 112, then "; partial copy not removed: ", then the system text for 5. code() still gives 112, because it finds the first code in the join. If the delete succeeds, the caller gets the copy's error unchanged, as it does today.

Now take a copy that flushes successfully but whose close fails with code 1117. Today that error is returned and the destination remains. Afterwards the same error is returned, but the destination is deleted first. The bytes are probably complete in that case, yet both the staging code and the worker return as soon as copySelfFile gives an error, so neither goes on to use the file.

Two edge cases need care. A delete that fails with code 2 means the file is already gone, so nothing is left over and the cause is returned alone. A failed CreateNew must not trigger any cleanup, because an existing destination was not made by this call. That path returns before the copy starts, and I extend its comment so nobody moves the cleanup there later. One visible difference remains: when the cause has no system code, such as an oversized executable, and the delete is refused, code() now reports the delete's code where it used to be empty.

Tests should pin down four things: a failed copy with a refused delete, checking the order of the texts and the code; a failed close, checking that the destination is gone and the error is unchanged; a delete answering 2, checking that the cause comes back alone; and an existing destination, checking that its file survives. The signature stays the same, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Keeps the self-update files in one directory under the install directory and reads and writes
  * the update state there as local JSON. It also checks that the process runs as LocalSystem, and
- * copies an executable into a new file with a size bound.
+ * copies an executable into a new file with a size bound; a copy that fails is removed again, or
+ * reported as left behind when it cannot be.
  */
 #include "lifecycle/self_update_state.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "base/sddl.h"
 #include "base/winpath.h"
@@ -15,6 +18,22 @@
 #include "product/local_state.h"
 
 namespace lifecycle {
+
+namespace {
+
+constexpr const char* kPartialCopyNotRemoved = "partial copy not removed";
+// The system's file-not-found code: the copy is already gone.
+constexpr std::uint32_t kCopyAlreadyGone = 2;
+
+// Deletes the closed destination of a failed copy and returns `cause`. When the file stays behind,
+// the delete's error follows the cause, since a later copy to the same path is then refused.
+base::Error discardCopy(const std::string& destination, base::Error cause) {
+  auto err = platform::deleteFile(destination);
+  if (!err || err.hasCode(kCopyAlreadyGone)) return cause;
+  return base::join({std::move(cause), base::wrap(kPartialCopyNotRemoved, std::move(err))});
+}
+
+}  // namespace
 
 std::string selfUpdateDirectory(const product::ProductLayout& layout) {
   return base::winpath::join(layout.InstallDir, kSelfUpdateDirName);
@@ -50,6 +69,7 @@
                                         platform::Disposition::OpenExisting});
   if (!in.ok()) return in.error();
   // CreateNew fails on an existing destination, and no sharing is granted while it is written.
+  // A file that was there before is not this call's to delete, so this failure removes nothing.
   auto out = platform::openFile(destination, {platform::kAccessWrite, 0,
                                               platform::Disposition::CreateNew});
   if (!out.ok()) return out.error();
@@ -75,13 +95,15 @@
     }
     return out->flush();
   };
-  // A failed copy closes and deletes the partial destination so no short copy is left behind.
+  // From here on the destination is this call's own file: whichever step fails, it is discarded.
   if (auto err = copy()) {
+    // The copy's error is the one to report; the close only releases the file for the delete.
     (void)out->close();
-    (void)platform::deleteFile(destination);
-    return err;
+    return discardCopy(destination, std::move(err));
   }
-  return out->close();
+  // The caller does not use a copy whose close failed, so that one goes too.
+  if (auto err = out->close()) return discardCopy(destination, std::move(err));
+  return base::Error();
 }
 
 }  // namespace lifecycle
